Small shape edits such as padding, word wrap, hidden attributes and the entity width fit cost the user undo steps even when they leave the shape as it was. A value that the setter does not take still counts as a change, and refitting a box that already fits discards its history too. These commands should drop a shape's undo steps, and answer true, only when the shape really differs afterwards. That includes a width fit that alters something other than the width. If an edit fails part-way, the steps of shapes already altered must still go, and the error must still reach the caller.

The shape commands here all run without an undo step of their own. The price is that the undo list forgets the older steps that hold a state of the shape, because undoing such a step would silently put the old value back. That price is fair when the shape has changed. When it has not, the user loses history for nothing, and that is what I want to stop.

Today the decision is made too early. ChangeShapeValue pairs the value held now with the wanted one and hands both to ChangeValueCommand, which compares them before the write. If they differ, the setter runs, the steps are forgotten and the answer is true. Nobody looks at the shape again after the setter has run, so a setter that clamps or ignores its argument is indistinguishable from one that obeys.

Padding is the clearest example. The member is documented as 0 to 25 units, and SetPaddingCommand passes on whatever it is given. Take an area with Padding 25 and a request for 40. The present code sees 25 against 40, runs SetTextAreasPadding, counts one write, forgets the steps of the area and returns true. If the setter clamps, as it probably does, Padding is still 25 and the area is exactly what it was.

FitEntityWidthCommand shows the same fault without any assumption about a setter. Its own comment says that a box 120 wide that is still 120 after FitWidth gives false, though the write ran. The answer is right, but the write went through RunValueWrites with the box as holder, so the steps of that box are forgotten anyway. A user who picks the fit on a box that already fits loses undo steps and sees nothing happen.

The cure is to write first and judge afterwards. A shape edit therefore carries three things: the shape, the write, and a check of whether the value in question now reads differently. RunShapeEdits runs the write, performs the check and collects only the shapes that were altered. Only those reach the undo list, and their number becomes the result.

The value alone is not quite enough as evidence. A setter might leave its own flag alone and still resize the box, and FitWidth could conceivably alter the height while the width stays. So I also compare GetText, the shape's saved element, from before and after the write. A state held by an undo step is probably much the same text, which makes it a fitting measure. The value check stays beside it and comes first, so that a value missing from the text still counts, and the second text is built only when the value reads the same.

I considered clamping the wanted value in SetPaddingCommand before the comparison. That would copy a rule that belongs to the text area, would help padding alone, and would go wrong silently when the limit moves. For the fit I could ask the box for its computed width beforehand, but I would then rely on FitWidth doing exactly that and nothing more. Comparing the outcome needs no knowledge of either.

Forgetting still goes through RunValueWrites. The undo list is called directly elsewhere with an entity, but the value-change helper already accepts a shape as holder, so I keep to that route. Since the real write has run by then, each altered shape is passed with an empty write, and the helper has only the forgetting left to do. With no altered shape it is not called at all. One thing still has to be checked: that RunValueWrites makes no refusal of its own before running its writes, since such a refusal would now come after the shape has changed.

Because the command now needs to read the value twice, ChangeShapeValue takes a reader instead of an old value. The callers change accordingly: auto size, alignment, word wrap, padding, caption place and hidden attributes each pass a small lambda that reads what they used to pass as a value. T must still be spelled out, for the same reason as before: it cannot be deduced from a lambda passed as a std::function.

The early exit stays. AddShapeEdit reads the value when the edit is built and adds nothing if it already equals the wanted one, so an unchanged request never reaches the setter. For the commands with several shapes this also keeps the present order: the states of all boxes or lines are read before one of them is written. A line listed twice with opposite flags therefore ends as it does today, because the flag equal to the present state is dropped up front.

Take transparency on two boxes, one opaque and one already transparent, with true requested. Under both the old and the new lines only the opaque box yields a write, and the answer is true. The difference appears only if the setter left the opaque box untouched: the old code would still count one, while the new code counts none, returns false and keeps the steps.

Exceptions need care now that the write runs outside the helper. If a setter raises, the shape may be half changed, and shapes earlier in the list have already been written. RunShapeEdits therefore judges the failing shape as well, forgets the steps of all altered shapes so far, and rethrows. Shapes later in the list are not written, so their history stays.

Callers see little of this. The popup handlers and dialogs call these functions as plain statements and drop the result, and the signatures stay as they are. Two answers can differ: false where a write had no effect, and true where a fit altered something in the box other than its width. Both agree with the header's promise that each command returns whether anything changed. The extra cost is one or two short texts per shape written, which is small beside the repaint that follows.

Tests should pin down the history as well as the answer. One fits a box twice after recording a step for it in between, and expects false and a surviving step from the second fit. One asks for a padding beyond the limit while the area is at the limit. A third changes a value properly and expects true with the step gone, so that the original purpose stays guarded. For the failing case, a list whose second shape raises should lose the steps of the first and let the exception through.

@@ -1,9 +1,10 @@
 /*
- * Runs small edits of shapes, model objects and diagram folders through the value-change helpers.
- * Where the new value is known beforehand, a command pairs the value held now with the wanted one
- * and a setter; where the work is one call, such as a restacking or a folder move, it passes that
- * call as a write. Both go in with kWithUndo, which is false, and the helper's answer becomes the
- * command's result. SyncWithPackagesCommand stands apart: it compares entity texts before and
+ * Runs small edits of shapes, model objects and diagram folders, none an undo step of its own.
+ * Setting a value of a shape, or fitting a box, is written first and judged afterwards: only a
+ * shape that reads or saves differently loses its undo steps and counts for the answer. Labels and
+ * to-do texts go to the value-change helpers as the value held now, the wanted one and a setter; a
+ * restacking or a folder change goes there as a write. These pass kWithUndo, which is false, and
+ * the helper's answer becomes the result. SyncWithPackagesCommand compares entity texts before and
  * after a callback to find which undo steps to forget.
  */
 #include "project/zSmallEditCommands.h"
@@ -33,13 +34,65 @@
 // set the first member to a model object instead, and the folder commands pass an empty holder.
 TVELValueHolder ShapeHolder(TDGObject& shape) { return TVELValueHolder{nullptr, &shape, nullptr}; }
 
-// Callers must spell out T, because the compiler cannot deduce it from a lambda passed as a
-// std::function. The setters capture the shape by reference or pointer and do not own it.
+// One write to one shape, with the means to tell afterwards whether it had an effect.
+struct TShapeEdit {
+  TDGObject* Shape;  // not owned
+  std::function<void()> Write;
+  // Whether the value the edit is about reads differently than before the write.
+  std::function<bool()> ValueMoved;
+};
+
+// Runs the edits in order and returns how many altered their shape. A setter may clamp or ignore
+// what it is given, so the shape itself is asked after the write: it counts as altered when the
+// value reads differently or when its saved text does. Only altered shapes lose their undo steps.
+int RunShapeEdits(TVELUndoList* undo, const std::vector<TShapeEdit>& edits, const char* description) {
+  std::vector<TVELValueWrite> altered;
+  // The real writes have run by then. RunValueWrites gets empty ones, which leaves it nothing to
+  // do but forget the steps of the holders.
+  const auto forgetAltered = [&] {
+    if (!altered.empty()) RunValueWrites(undo, altered, description, kWithUndo);
+  };
+  for (const TShapeEdit& edit : edits) {
+    const std::string before = edit.Shape->GetText();
+    const auto noteIfAltered = [&] {
+      if (edit.ValueMoved() || edit.Shape->GetText() != before)
+        altered.push_back({ShapeHolder(*edit.Shape), [] {}});
+    };
+    try {
+      edit.Write();
+    } catch (...) {
+      // What was written before the failure stays, in this shape and in the earlier ones, so
+      // their steps have to go before the exception travels on.
+      noteIfAltered();
+      forgetAltered();
+      throw;
+    }
+    noteIfAltered();
+  }
+  forgetAltered();
+  return static_cast<int>(altered.size());
+}
+
+// Adds the edit that gives the shape the wanted value, or nothing when the value is held already.
+// The value is read here, so a list is built in full before its first write. Callers must spell
+// out T, because the compiler cannot deduce it from a lambda passed as a std::function. The
+// readers and setters capture the shape by reference or pointer and do not own it.
 template <class T>
-bool ChangeShapeValue(TVELUndoList* undo, TDGObject& shape, T oldValue, T newValue,
+void AddShapeEdit(std::vector<TShapeEdit>& edits, TDGObject& shape, std::function<T()> read, T wanted,
+                  std::function<void(const T&)> set) {
+  T old = read();
+  if (old == wanted) return;
+  edits.push_back({&shape, [set = std::move(set), wanted = std::move(wanted)] { set(wanted); },
+                   [read = std::move(read), old = std::move(old)] { return !(read() == old); }});
+}
+
+// The same for a single shape, run at once.
+template <class T>
+bool ChangeShapeValue(TVELUndoList* undo, TDGObject& shape, std::function<T()> read, T wanted,
                       std::function<void(const T&)> set, const char* description) {
-  return ChangeValueCommand<T>(undo, {ShapeHolder(shape), std::move(oldValue), std::move(newValue), std::move(set)},
-                               description, kWithUndo);
+  std::vector<TShapeEdit> edits;
+  AddShapeEdit<T>(edits, shape, std::move(read), std::move(wanted), std::move(set));
+  return RunShapeEdits(undo, edits, description) > 0;
 }
 
 // Returns a copy, so the old value stays whole when the setter in SetHiddenAttributesCommand
@@ -51,23 +104,23 @@
 }  // namespace
 
 bool SetAutoSizeCommand(TVELUndoList* undo, TDGControl& box, bool autoSize) {
-  return ChangeShapeValue<bool>(undo, box, box.AutoSize, autoSize, [&box](bool on) { box.SetAutoSize(on); },
-                                "auto size");
+  return ChangeShapeValue<bool>(undo, box, [&box] { return box.AutoSize; }, autoSize,
+                                [&box](bool on) { box.SetAutoSize(on); }, "auto size");
 }
 
 bool SetTransparencyCommand(TVELUndoList* undo, const std::vector<TDGControl*>& boxes, bool transparent) {
   // The present state of the boxes is collected before one of them is written. Null entries are
-  // skipped, so a list of nothing but nulls reaches the helper as an empty list.
-  std::vector<TVELValueChange<bool>> changes;
+  // skipped, so a list of nothing but nulls gives no edits and the answer false.
+  std::vector<TShapeEdit> edits;
   for (TDGControl* box : boxes)
     if (box != nullptr)
-      changes.push_back({ShapeHolder(*box), box->GetTransparent(), transparent,
-                         [box](bool on) { box->SetTransparent(on); }});
-  return ChangeValuesCommand<bool>(undo, changes, "transparency", kWithUndo) > 0;
+      AddShapeEdit<bool>(edits, *box, [box] { return box->GetTransparent(); }, transparent,
+                         [box](bool on) { box->SetTransparent(on); });
+  return RunShapeEdits(undo, edits, "transparency") > 0;
 }
 
 bool SetTextAlignmentCommand(TVELUndoList* undo, TDGTextAreaControl& area, uint8_t alignment) {
-  return ChangeShapeValue<uint8_t>(undo, area, area.Alignment, alignment,
+  return ChangeShapeValue<uint8_t>(undo, area, [&area] { return area.Alignment; }, alignment,
                                    [&area](uint8_t value) { area.SetAlignment(value); }, "alignment");
 }
 
@@ -75,19 +128,20 @@
   // The two classes hold word wrap separately, so the shape is tried as one and then the other. A
   // stored value other than 0 counts as on when it is compared with the wanted flag.
   if (auto* area = dynamic_cast<TDGTextAreaControl*>(&shape))
-    return ChangeShapeValue<bool>(undo, shape, area->WordWrap != 0, wrap,
+    return ChangeShapeValue<bool>(undo, shape, [area] { return area->WordWrap != 0; }, wrap,
                                   [area](bool on) { area->SetWordWrap(on); }, "word wrap");
   if (auto* box = dynamic_cast<TDGGroupBoxControl*>(&shape))
-    return ChangeShapeValue<bool>(undo, shape, box->WordWrap != 0, wrap, [box](bool on) { box->SetWordWrap(on); },
-                                  "word wrap");
+    return ChangeShapeValue<bool>(undo, shape, [box] { return box->WordWrap != 0; }, wrap,
+                                  [box](bool on) { box->SetWordWrap(on); }, "word wrap");
   // Reached for other shapes; the undo list has not been touched by then.
   return false;
 }
 
 bool SetPaddingCommand(TVELUndoList* undo, TVELDiagram& diagram, TDGTextAreaControl& area, int32_t padding) {
   // The write goes through SetTextAreasPadding, which needs the diagram as well as the area; the
-  // old value is read from this one area.
-  return ChangeShapeValue<int32_t>(undo, area, area.Padding, padding,
+  // value is read from this one area, before and after. An area at 25 that is asked for 40 and
+  // stays at 25 is unchanged and keeps its undo steps.
+  return ChangeShapeValue<int32_t>(undo, area, [&area] { return area.Padding; }, padding,
                                    [&diagram, &area](int32_t value) { SetTextAreasPadding(diagram, &area, value); },
                                    "padding");
 }
@@ -96,7 +150,8 @@
   using TPlace = std::pair<uint8_t, uint8_t>;
   // Position and alignment travel as one pair, so they make one change. Going from (0, 0) to (0,
   // 2) differs in the alignment alone, yet the setter writes both halves.
-  return ChangeShapeValue<TPlace>(undo, box, TPlace{box.CaptionPosition, box.Alignment}, TPlace{position, alignment},
+  return ChangeShapeValue<TPlace>(undo, box, [&box] { return TPlace{box.CaptionPosition, box.Alignment}; },
+                                  TPlace{position, alignment},
                                   [&box](const TPlace& place) {
                                     box.SetCaptionPosition(place.first);
                                     box.SetAlignment(place.second);
@@ -113,43 +168,45 @@
 
 namespace {
 
-// Builds the change without running it. The line's present Hidden flag is read here, so this must
-// be called before the line is written.
-TVELValueChange<bool> LineHiddenChange(TDGConnector& line, bool hidden) {
-  return {ShapeHolder(line), line.Hidden, hidden, [&line](bool on) {
-            // Leaves the selection before the flag is set, so that a hidden line does not stay
-            // selected. Showing a line, or hiding one that is on no panel, skips this.
-            if (on && line.Panel != nullptr) line.Panel->Selection().Remove(&line);
-            line.SetHidden(on);
-          }};
+// Adds the edit without running it. The line's present Hidden flag is read here, so this must be
+// called before the line is written.
+void AddLineHiddenEdit(std::vector<TShapeEdit>& edits, TDGConnector& line, bool hidden) {
+  AddShapeEdit<bool>(edits, line, [&line] { return line.Hidden; }, hidden, [&line](bool on) {
+    // Leaves the selection before the flag is set, so that a hidden line does not stay
+    // selected. Showing a line, or hiding one that is on no panel, skips this.
+    if (on && line.Panel != nullptr) line.Panel->Selection().Remove(&line);
+    line.SetHidden(on);
+  });
 }
 
 }  // namespace
 
 bool HideConnectorCommand(TVELUndoList* undo, TDGConnector& line) {
-  return ChangeValueCommand<bool>(undo, LineHiddenChange(line, true), "hide relationship", kWithUndo);
+  std::vector<TShapeEdit> edits;
+  AddLineHiddenEdit(edits, line, true);
+  return RunShapeEdits(undo, edits, "hide relationship") > 0;
 }
 
 bool SetLinesHiddenCommand(TVELUndoList* undo, const std::vector<std::pair<TDGConnector*, bool>>& lines) {
-  std::vector<TVELValueChange<bool>> changes;
+  std::vector<TShapeEdit> edits;
   // One call can hide some lines and show others, since the flag comes with the line. Null lines
   // are passed over.
   for (const auto& [line, hidden] : lines)
-    if (line != nullptr) changes.push_back(LineHiddenChange(*line, hidden));
-  return ChangeValuesCommand<bool>(undo, changes, "show/hide relationships", kWithUndo) > 0;
+    if (line != nullptr) AddLineHiddenEdit(edits, *line, hidden);
+  return RunShapeEdits(undo, edits, "show/hide relationships") > 0;
 }
 
 bool FitEntityWidthCommand(TVELUndoList* undo, TDGEntityControl& box) {
-  // The fitted width is not known beforehand, so the result comes from comparing widths instead of
-  // from RunValueWrites. A box 120 wide that is still 120 after FitWidth gives false, though the
-  // write ran.
+  // The fitted width is not known beforehand, so there is no wanted value to compare: the box is
+  // always fitted, and RunShapeEdits judges the outcome. A box 120 wide that is still 120 after
+  // FitWidth, with its saved text the same, gives false and keeps its undo steps.
   const int32_t before = box.Width;
-  RunValueWrites(undo, {{ShapeHolder(box), [&box] { box.FitWidth(); }}}, "recalculate size", kWithUndo);
-  return box.Width != before;
+  const TShapeEdit fit{&box, [&box] { box.FitWidth(); }, [&box, before] { return box.Width != before; }};
+  return RunShapeEdits(undo, {fit}, "recalculate size") > 0;
 }
 
 bool SetHiddenAttributesCommand(TVELUndoList* undo, TDGEntityControl& box, const std::vector<int32_t>& hidden) {
-  return ChangeShapeValue<std::vector<int32_t>>(undo, box, HiddenAttributesOf(box), hidden,
+  return ChangeShapeValue<std::vector<int32_t>>(undo, box, [&box] { return HiddenAttributesOf(box); }, hidden,
                                                 [&box](const std::vector<int32_t>& ids) {
                                                   // The setter replaces the whole list, in the order
                                                   // of ids. Changed and Invalidate follow the last
